A built-in's raw-text argument written in quotes is cut at the first comma or closing parenthesis inside the quotes. In `"A, B"` the scanner reads just A and leaves the rest to be taken as further arguments. Quote characters inside the quotes are lost as well, so `'it''s'` reads as its. When such an argument consists of one closed quoted literal, it should give the text that the same string literal gives in an expression. Unquoted, unclosed and mixed arguments must read as they do today, and so must spaces after the closing quote.

The scanner has two readers for text that a user types in quotes. `StringLiteral` handles a literal inside an expression: it remembers which quote opened the text, treats a doubled quote as one quote, and stops at the closing quote. `ScriptRawArg` handles the raw-text argument of a built-in, and it does not know what a quote means. It drops both kinds of quote byte wherever they occur and stops at the first ')', ',' or line end, or at the zero byte.

That is the cause of the problem. The loop in `ScriptRawArg` tests for the ending bytes before it considers quotes, and it keeps no record that a quote is open. A user who puts quotes around a text because it holds a comma gets no protection from them.

Take the argument `"A, B"` followed by ')'. Under the present lines the opening quote is dropped, A is stored, and the comma ends the loop. `Script.text` holds A and the position stays on the comma. The compiler's next token is therefore a comma, and the remaining B and its stray quote are probably taken as another argument or reported as an error, depending on the built-in. A ')' inside the quotes is worse, because it looks like the end of the whole call.

The second loss is quieter. For `'it''s'` the present loop drops all four quote bytes and yields its, while the same literal in an expression yields it's. In `"it's"` the apostrophe vanishes in the same way. The user gets a changed text with no sign that anything happened.

The rule I want is simple to state: a raw argument that is one quoted literal reads exactly as `StringLiteral` would read it. The cleanest way to guarantee this is to have a single piece of code that reads quoted text. I move the loop out of `StringLiteral` into `QuotedText`, which also returns whether it found the closing quote. `StringLiteral` ignores that result, so an unclosed literal in an expression still keeps what was read up to the line end or zero byte.

I considered an open-quote flag inside the `ScriptRawArg` loop, so that any quote switches the ending bytes off. That breaks texts that work today. Raw text is unquoted by nature, so an apostrophe may stand in the middle of a word. With a flag, `don't, can't` would become one argument holding a comma, whereas today it is dont followed by a separate cant. A quote may only count as an opening quote when it is the first byte after the leading spaces.

Even a leading quote is not proof enough. In `'A, 'B'` the first literal appears to close just before B, although the user most likely forgot a quote after A. So `QuotedRawArg` also looks at what follows the closing quote. Only spaces may stand between it and a byte that ends the argument. If anything else comes first, or if no closing quote is found, it puts `Script.srcPos` back to the opening quote and clears the text, and the ordinary loop reads the argument by the existing rules. `'A, 'B'` therefore still gives A.

Putting the position back is cheap and safe here. The only state that `QuotedText` touches is the position and the token text, so restoring the one and emptying the other undoes it completely. Scanning ahead for the closing quote without storing anything would also work, but it would need a second copy of the doubled-quote rule, and two copies of one rule can drift apart.

With the new lines, `"A, B"` followed by ')' goes through `QuotedText`, which stores A, the comma, the space and B, and stops after the closing quote. The next byte is ')', so the literal is accepted. The loop in `ScriptRawArg` then ends at once, `Script.text` holds `A, B`, and ')' is left unread for the next token. `'it''s'` takes the same path and gives it's.

Spaces after the closing quote need a decision. Today `"A" )` gives A and one space, because trailing spaces are kept for every raw argument. I leave that alone: `QuotedRawArg` only peeks past the spaces and does not consume them, so the loop that follows stores them as before. Dropping them might look tidier, but it is a separate change of result that the quoting problem does not call for.

The ending bytes are now tested in two places, the loop and the look past the closing quote. They must agree, so I name the test `EndsRawArg` and base it on `EndsLine`, which `QuotedText` uses too. A line end inside the quotes makes the literal unclosed, and the argument then falls back to the old reading. The look-ahead cannot run away, because `Peek` returns 0 for an index past the end of `src`, and 0 ends an argument.

Clearing the token text is needed at the start of `ScriptNextToken`, at the start of `ScriptRawArg`, and when a quoted reading is abandoned. I put the two assignments into `ClearText`, so that the length and the terminating zero byte cannot get out of step. Token results do not change through this.

One kind of formula does change its meaning. If someone has written a single pair of quotes around two raw arguments, as in `"A, B"` for a built-in that takes two, the scanner splits it today and the stray quotes disappear. That text becomes one argument, and the call is then probably one argument short. I accept this, because quotes around a comma plainly say that the comma is text, and the task asks for that reading.

A test should set `Script.src` and `Script.srcPos`, call `ScriptRawArg`, and check both the text and the byte that is left unread. The changed cases are a comma and a ')' inside quotes, a doubled quote, and the other kind of quote inside a literal. The unchanged cases are plain `A, B` giving A, `don't` giving dont, an unclosed `"A, B` giving A, `'A, 'B'` giving A, and `"A" )` keeping its space. A closed and an unclosed literal through `ScriptNextToken` should confirm that expressions read as before.

@@ -1,8 +1,9 @@
 // script_scanner.cpp - the formula compiler's scanner: turns the formula
 // text into tokens (numbers, string literals, names with their class in
 // the name table, operators and punctuation) and reads the raw-text
-// arguments of built-ins. Reads stop at the formula's zero byte and no
-// token text passes 255 characters.
+// arguments of built-ins, where an argument that is one quoted literal
+// gives the text of that string literal. Reads stop at the formula's
+// zero byte and no token text passes 255 characters.
 #include <cstring>
 
 #include "core/decimal.h"
@@ -22,6 +23,15 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 175 || c == 191 || c == '_'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool EndsLine(uint8_t c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The bytes that end a raw-text argument outside a quoted literal.
+bool EndsRawArg(uint8_t c) { return c == ')' || c == ',' || EndsLine(c); }
+
+void ClearText() {
+    Script.textLength = 0;
+    Script.text[0] = 0;
+}
 
 // Bytes beyond PStringMax are dropped while scanning goes on, and the text stays zero-terminated
 // after each call.
@@ -36,20 +46,25 @@
     Script.srcPos += length;
 }
 
-// A doubled quote stands for one quote: 'it''s' gives it's. A line end or zero byte ends an
-// unclosed literal, which keeps what was read.
+// Reads the literal whose opening quote is the current byte and moves past its closing quote. A
+// doubled quote stands for one quote: 'it''s' gives it's. False when a line end or zero byte comes
+// before the closing quote; that byte is left unread and the text keeps what was read.
+bool QuotedText(uint8_t quote) {
+    Script.srcPos++;
+    while (!EndsLine(Peek())) {
+        uint8_t c = Script.src[Script.srcPos++];
+        if (c == quote) {
+            if (Peek() != quote) return true;
+            Script.srcPos++;
+        }
+        AddText(c);
+    }
+    return false;
+}
+
+// An unclosed literal is a string too, with the text up to the line end or zero byte.
 void StringLiteral(uint8_t quote) {
-    Script.srcPos++;
-    for (;;) {
-        uint8_t c = Peek();
-        if (c == 0 || c == '\r' || c == '\n') break;
-        Script.srcPos++;
-        if (c == quote) {
-            if (Peek() != quote) break;
-            Script.srcPos++;
-        }
-        AddText(c);
-    }
+    QuotedText(quote);
     Script.kind = ScriptTok::String;
 }
 
@@ -89,14 +104,30 @@
     }
 }
 
+// Reads a raw-text argument that is one closed literal as a whole, so that ')' and ',' between its
+// quotes are text. Only spaces may stand between the closing quote and the byte that ends the
+// argument; they are left unread. For any other argument the position and the empty text are put
+// back: 'A, 'B' is not one literal, and neither is an unclosed "A.
+void QuotedRawArg() {
+    uint8_t quote = Peek();
+    if (quote != '"' && quote != '\'') return;
+    int start = Script.srcPos;
+    if (QuotedText(quote)) {
+        int spaces = 0;
+        while (Peek(spaces) == ' ') spaces++;
+        if (EndsRawArg(Peek(spaces))) return;
+    }
+    Script.srcPos = start;
+    ClearText();
+}
+
 }  // namespace
 
 // Resets the token text and operator code, then skips spaces only. Operator, literal and name
 // cases return after moving past their own bytes; punctuation breaks out to the single-byte step
 // at the end, so each call consumes at least one byte unless it returns End.
 void ScriptNextToken() {
-    Script.textLength = 0;
-    Script.text[0] = 0;
+    ClearText();
     Script.op = 0;
     while (Peek() == ' ') Script.srcPos++;
     uint8_t c = Peek();
@@ -158,13 +189,16 @@
     while (Script.kind == ScriptTok::Comment || Script.kind == ScriptTok::LineEnd);
 }
 
-// Reads up to ')', ',', a line end or zero, and leaves that byte unread. Quote bytes are dropped
-// and trailing spaces are kept: "A, B" gives A.
+// Reads up to ')', ',', a line end or zero, and leaves that byte unread. An argument that is one
+// quoted literal gives the literal's text, with any ')' and ',' in it: with its quotes typed,
+// "A, B" gives A, B. In other arguments quote bytes are dropped, and without quotes the same text
+// gives A. Trailing spaces are kept, also those after a closing quote.
 void ScriptRawArg() {
-    Script.textLength = 0;
-    Script.text[0] = 0;
+    ClearText();
     while (Peek() == ' ') Script.srcPos++;
-    for (uint8_t c = Peek(); c != 0 && c != ')' && c != ',' && c != '\r' && c != '\n'; c = Peek()) {
+    QuotedRawArg();
+    // After a quoted literal only its trailing spaces are left to read.
+    for (uint8_t c = Peek(); !EndsRawArg(c); c = Peek()) {
         Script.srcPos++;
         if (c != '"' && c != '\'') AddText(c);
     }
